The helper that builds the Targa test files takes the four colour map header fields as bare integers between the image type and the width. Most of the pictures have no colour map, so their cases carry four zeros that mean nothing to the reader. The cases that do have a map give its settings as unlabelled numbers beside the picture's sides.

Make each case say plainly whether it has a colour map and, if so, what that map's fields are. The bytes of every test file, and every check made on them, must stay as they are.

`TargaFile` takes nine integers in a row before the body: the image type, `mapType`, `mapFirst`, `mapLength`, `mapBits`, the width, the height, the depth and the descriptor. An optional `idLength` comes after the body. All nine have the same type, so the compiler cannot help if two of them are swapped, and a reader has to count positions to know what a number means.

The cost shows in the callers. Of the 36 calls, 27 pass `0, 0, 0, 0` for the map. The uncompressed grey case reads `TargaFile(3, 0, 0, 0, 0, 2, 2, 8, 0x20, {0, 50, 100, 255})`, where the interesting values are type 3, a 2 x 2 picture, 8 bits and the top origin. The zeros stand between the type and the size and say nothing about the case.

The calls with a map are harder to read. In `TargaFile(9, 1, 1, 3, 16, 3, 2, 8, 0x00, ...)` the first 1 is the map type, the second 1 is the first index, the first 3 is the number of entries and the second 3 is the picture's width. Nothing at the call separates the map from the picture.

This matters most in the table of damaged files. If a case there is meant to fail because of 8-bit map entries, but a misplaced number makes the file wrong in some other way, the load probably still fails and the case still passes. The mistake would hide, so the table should be easy to check by eye.

The four map values belong together, because they describe one optional part of the file. I therefore group them in a small struct, `MapFields`, with the members `type`, `first`, `length` and `entryBits`, each defaulting to zero. `TargaFile` takes one such value in the place where the four integers stood, which leaves the other parameters in their present order.

For the pictures without a map I add a constant, `NoMap`, which is a `MapFields` with its defaults. The grey case becomes `TargaFile(3, NoMap, 2, 2, 8, 0x20, {0, 50, 100, 255})`. An empty pair of braces would build the same value, but it would be another silent placeholder, whereas the name tells the reader what is absent.

For the cases with a map I use designated initialisers, such as `{.type = 1, .length = 2, .entryBits = 24}`. They need C++20, which the program already relies on, since its codec header uses `std::span`. Members that a case leaves out keep their default of zero, so `first` appears only in the one case whose map does not start at index 0.

A second helper with no map parameters, forwarding four zeros to `TargaFile`, would be the smaller step. It would tidy the 27 plain calls but leave the other nine as they are, and those are the ones where the numbers are easiest to confuse. It would also give the tests two builders for the same header. One builder with a named map argument covers both groups.

I also considered making `TargaFile` work out the map fields from the map's bytes. That does not suit these tests, because several cases need fields that disagree with the body. One declares 200 entries of 24 bits, which is 600 bytes, and supplies only 30 bytes. Another has map type 2. The struct therefore only carries the values and checks nothing.

The case named "map fields without a map ignored" needs care, because it looks like a candidate for `NoMap` and is not one. Its map type is 0, but its length is 256 and its entry size is 24, and those leftovers are the point of the case. It becomes `{.length = 256, .entryBits = 24}`, with `type` left at 0. Both the present and the new call produce the header bytes 0, 0, 10, 0, 0, 0x00, 0x01, 24, then four zeros, then 1, 0, 1, 0, 24, 0x20.

The opposite trap is "colour-mapped without a map". It has image type 1, which promises indexes into a map, yet all four map values are zero today. `NoMap` is the right argument there, and it now agrees with the name of the case. The call becomes `TargaFile(1, NoMap, 1, 1, 8, 0, {0})`, and its header still starts with 0, 0, 1 followed by five zero map bytes.

For the bottom-up run-length case I put the map in a local value named `fields`, with type 1, first index 1, length 3 and 16-bit entries, because that test already has a local `map` holding the entry bytes. The header comes out as 2, 1, 9, 1, 0, 3, 0, 16, four zeros, 3, 0, 2, 0, 8, 0 both before and after. The leading 2 is the ID length, which stays the last argument.

Inside `TargaFile` the order of the header bytes does not move. The map type is still written before the image type, and the first index and the length are still split into a low and a high byte by the same casts. The existing comment that lists the fields in file order stays correct. Values too large for a field are still cut by the casts, so I keep all the members as `int` and do not narrow them in the struct.

No new test is needed, since this changes how the input files are described and not what they contain. The existing tables pin the outcome: the loaded layouts still have to give their formats and pixels, and the damaged files still have to be refused. What I have to check by hand is that each converted call keeps its old values, above all the nine calls that do not use `NoMap`.

@@ -21,20 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The header's colour map fields: the map type (1 when the file has a map), the index of the first
+// entry, the number of entries and the bits of one entry. They are written as given, even when
+// they do not fit the body.
+struct MapFields {
+  int type = 0;
+  int first = 0;
+  int length = 0;
+  int entryBits = 0;
+};
+constexpr MapFields NoMap{};
+
 // An 18-byte header followed by `body` (image ID, colour map, pixels).
-Bytes TargaFile(int type, int mapType, int mapFirst, int mapLength, int mapBits, int w, int h, int depth,
-                int descriptor, const Bytes& body, int idLength = 0) {
+Bytes TargaFile(int type, const MapFields& map, int w, int h, int depth, int descriptor, const Bytes& body,
+                int idLength = 0) {
   // Fields in file order: ID length, map type, image type, first map index and map length as
   // 16-bit little-endian, map entry bits, four zero origin bytes, width, height, depth and
   // descriptor. Values are cut to their field size, so sides above 65535 cannot be built here.
   Bytes f = {std::uint8_t(idLength),
-             std::uint8_t(mapType),
+             std::uint8_t(map.type),
              std::uint8_t(type),
-             std::uint8_t(mapFirst),
-             std::uint8_t(mapFirst >> 8),
-             std::uint8_t(mapLength),
-             std::uint8_t(mapLength >> 8),
-             std::uint8_t(mapBits),
+             std::uint8_t(map.first),
+             std::uint8_t(map.first >> 8),
+             std::uint8_t(map.length),
+             std::uint8_t(map.length >> 8),
+             std::uint8_t(map.entryBits),
              0,
              0,
              0,
@@ -164,7 +175,8 @@
   // Type 9 is run-length colour-mapped, and the 2-byte ID is skipped before the map. The entries
   // 0x7C00, 0x83E0 (top bit unused) and 0x001F are red, green and blue. Descriptor 0 puts the
   // origin at the bottom, so the run of three reds fills the lower row.
-  const TBitmap b = Load(TargaFile(9, 1, 1, 3, 16, 3, 2, 8, 0x00, Cat({{'i', 'd'}, map, pixels}), 2));
+  const MapFields fields = {.type = 1, .first = 1, .length = 3, .entryBits = 16};
+  const TBitmap b = Load(TargaFile(9, fields, 3, 2, 8, 0x00, Cat({{'i', 'd'}, map, pixels}), 2));
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_TRUE(SamePixels(b, FromRows({{clLime, clBlue, clBlack}, {clRed, clRed, clRed}})));
 }
@@ -182,28 +194,32 @@
   // adds right-to-left to the top origin; 16-bit 0x7FFF is white and 0x001F blue; the 32-bit map's
   // fourth byte, 9, is skipped; a run of six for two pixels stops at the picture's end.
   const Case cases[] = {
-      {"grey, top-left", TargaFile(3, 0, 0, 0, 0, 2, 2, 8, 0x20, {0, 50, 100, 255}), pf8bit,
+      {"grey, top-left", TargaFile(3, NoMap, 2, 2, 8, 0x20, {0, 50, 100, 255}), pf8bit,
        FromRows({{clBlack, RGBColor(50, 50, 50)}, {RGBColor(100, 100, 100), clWhite}})},
-      {"grey run-length, packets across rows", TargaFile(11, 0, 0, 0, 0, 3, 2, 8, 0x20, {0x83, 10, 0x01, 20, 30}),
-       pf8bit, FromRows({{g10, g10, g10}, {g10, g20, g30}})},
-      {"colour map of 24 bits", TargaFile(1, 1, 0, 2, 24, 2, 1, 8, 0x20, Cat({Px(P), Px(Q), {1, 0}})), pf8bit,
-       FromRows({{Q, P}})},
-      {"colour map of 32 bits", TargaFile(1, 1, 0, 2, 32, 2, 1, 8, 0x20, Cat({Px(P), {9}, Px(Q), {9}, {1, 0}})), pf8bit,
-       FromRows({{Q, P}})},
-      {"24 bits, bottom-left", TargaFile(2, 0, 0, 0, 0, 1, 2, 24, 0x00, Cat({Px(P), Px(Q)})), pf24bit,
+      {"grey run-length, packets across rows", TargaFile(11, NoMap, 3, 2, 8, 0x20, {0x83, 10, 0x01, 20, 30}), pf8bit,
+       FromRows({{g10, g10, g10}, {g10, g20, g30}})},
+      {"colour map of 24 bits",
+       TargaFile(1, {.type = 1, .length = 2, .entryBits = 24}, 2, 1, 8, 0x20, Cat({Px(P), Px(Q), {1, 0}})),
+       pf8bit, FromRows({{Q, P}})},
+      {"colour map of 32 bits",
+       TargaFile(1, {.type = 1, .length = 2, .entryBits = 32}, 2, 1, 8, 0x20, Cat({Px(P), {9}, Px(Q), {9}, {1, 0}})),
+       pf8bit, FromRows({{Q, P}})},
+      {"24 bits, bottom-left", TargaFile(2, NoMap, 1, 2, 24, 0x00, Cat({Px(P), Px(Q)})), pf24bit,
        FromRows({{Q}, {P}})},
-      {"24 bits run-length", TargaFile(10, 0, 0, 0, 0, 3, 1, 24, 0x20, Cat({{0x81}, Px(P), {0}, Px(Q)})), pf24bit,
+      {"24 bits run-length", TargaFile(10, NoMap, 3, 1, 24, 0x20, Cat({{0x81}, Px(P), {0}, Px(Q)})), pf24bit,
        FromRows({{P, P, Q}})},
-      {"16 bits", TargaFile(2, 0, 0, 0, 0, 2, 1, 16, 0x20, {0xFF, 0x7F, 0x1F, 0x00}), pf24bit,
+      {"16 bits", TargaFile(2, NoMap, 2, 1, 16, 0x20, {0xFF, 0x7F, 0x1F, 0x00}), pf24bit,
        FromRows({{clWhite, clBlue}})},
-      {"15 bits run-length", TargaFile(10, 0, 0, 0, 0, 2, 1, 15, 0x20, {0x81, 0x00, 0x7C}), pf24bit,
+      {"15 bits run-length", TargaFile(10, NoMap, 2, 1, 15, 0x20, {0x81, 0x00, 0x7C}), pf24bit,
        FromRows({{clRed, clRed}})},
-      {"right to left", TargaFile(2, 0, 0, 0, 0, 2, 1, 24, 0x30, Cat({Px(P), Px(Q)})), pf24bit, FromRows({{Q, P}})},
-      {"unused colour map skipped", TargaFile(2, 1, 0, 2, 24, 1, 1, 24, 0x20, Cat({Bytes(6, 0xEE), Px(P)})), pf24bit,
-       FromRows({{P}})},
-      {"map fields without a map ignored", TargaFile(10, 0, 0, 256, 24, 1, 1, 24, 0x20, Cat({{0}, Px(Q)})), pf24bit,
-       FromRows({{Q}})},
-      {"run cut at the picture end", TargaFile(10, 0, 0, 0, 0, 2, 1, 24, 0x20, Cat({{0x85}, Px(P)})), pf24bit,
+      {"right to left", TargaFile(2, NoMap, 2, 1, 24, 0x30, Cat({Px(P), Px(Q)})), pf24bit, FromRows({{Q, P}})},
+      {"unused colour map skipped",
+       TargaFile(2, {.type = 1, .length = 2, .entryBits = 24}, 1, 1, 24, 0x20, Cat({Bytes(6, 0xEE), Px(P)})),
+       pf24bit, FromRows({{P}})},
+      {"map fields without a map ignored",
+       TargaFile(10, {.length = 256, .entryBits = 24}, 1, 1, 24, 0x20, Cat({{0}, Px(Q)})),
+       pf24bit, FromRows({{Q}})},
+      {"run cut at the picture end", TargaFile(10, NoMap, 2, 1, 24, 0x20, Cat({{0x85}, Px(P)})), pf24bit,
        FromRows({{P, P}})},
   };
   for (const Case& c : cases) {
@@ -217,13 +233,13 @@
 TEST(TargaImage, ThirtyTwoBitsKeepAlpha) {
   // Descriptor 0x28 is top origin with 8 alpha bits. The bytes 30, 20, 10, 128 are blue, green,
   // red and alpha, so the first pixel is (10, 20, 30) with 128 at scanline byte 3.
-  const TBitmap b = Load(TargaFile(2, 0, 0, 0, 0, 2, 1, 32, 0x28, {30, 20, 10, 128, 60, 50, 40, 0}));
+  const TBitmap b = Load(TargaFile(2, NoMap, 2, 1, 32, 0x28, {30, 20, 10, 128, 60, 50, 40, 0}));
   EXPECT_EQ(b.PixelFormat(), pf32bit);
   EXPECT_EQ(b.Pixel(0, 0), RGBColor(10, 20, 30));
   EXPECT_EQ(b.ScanLine(0)[3], 128);
   EXPECT_EQ(b.ScanLine(0)[7], 0);
   // Alpha left at zero everywhere means an opaque picture.
-  const TBitmap opaque = Load(TargaFile(2, 0, 0, 0, 0, 1, 1, 32, 0x20, {30, 20, 10, 0}));
+  const TBitmap opaque = Load(TargaFile(2, NoMap, 1, 1, 32, 0x20, {30, 20, 10, 0}));
   EXPECT_EQ(opaque.ScanLine(0)[3], 255);
 }
 
@@ -240,19 +256,19 @@
   };
   const Case cases[] = {
       {"uncompressed, bottom-up",
-       TargaFile(3, 0, 0, 0, 0, 2, 2, 16, 0x08, {10, 255, 20, 128, 30, 0, 40, 64}),
+       TargaFile(3, NoMap, 2, 2, 16, 0x08, {10, 255, 20, 128, 30, 0, 40, 64}),
        pf32bit,
        {{30, 0, 40, 64}, {10, 255, 20, 128}}},
       {"run-length across rows, top-down",
-       TargaFile(11, 0, 0, 0, 0, 3, 2, 16, 0x28, {0x83, 50, 200, 0x01, 60, 100, 70, 0}),
+       TargaFile(11, NoMap, 3, 2, 16, 0x28, {0x83, 50, 200, 0x01, 60, 100, 70, 0}),
        pf32bit,
        {{50, 200, 50, 200, 50, 200}, {50, 200, 60, 100, 70, 0}}},
       {"alpha all zero is opaque",
-       TargaFile(3, 0, 0, 0, 0, 2, 1, 16, 0x28, {10, 0, 20, 0}),
+       TargaFile(3, NoMap, 2, 1, 16, 0x28, {10, 0, 20, 0}),
        pf32bit,
        {{10, 255, 20, 255}}},
       {"no alpha bits: grey only",
-       TargaFile(3, 0, 0, 0, 0, 2, 1, 16, 0x20, {10, 7, 200, 9}),
+       TargaFile(3, NoMap, 2, 1, 16, 0x20, {10, 7, 200, 9}),
        pf8bit,
        {{10, 255, 200, 255}}},
   };
@@ -283,25 +299,25 @@
   // packet of 128 holds only two pixels, and one packet cannot cover 20000 x 20000.
   const Case cases[] = {
       {"short header", Bytes(17, 0)},
-      {"type 0", TargaFile(0, 0, 0, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-      {"type 32", TargaFile(32, 0, 0, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-      {"type 4", TargaFile(4, 0, 0, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-      {"map type 2", TargaFile(2, 2, 0, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-      {"colour-mapped without a map", TargaFile(1, 0, 0, 0, 0, 1, 1, 8, 0, {0})},
-      {"16-bit indexes", TargaFile(1, 1, 0, 1, 24, 1, 1, 16, 0, {1, 2, 3, 0, 0})},
-      {"8-bit map entries", TargaFile(1, 1, 0, 1, 8, 1, 1, 8, 0, {1, 0})},
-      {"8-bit true colour", TargaFile(2, 0, 0, 0, 0, 1, 1, 8, 0, {1})},
-      {"32-bit grey", TargaFile(3, 0, 0, 0, 0, 1, 1, 32, 0, {1, 2, 3, 4})},
-      {"zero width", TargaFile(2, 0, 0, 0, 0, 0, 1, 24, 0, {1, 2, 3})},
-      {"65535 x 65535", TargaFile(10, 0, 0, 0, 0, 65535, 65535, 24, 0, {0xFF, 1, 2, 3})},
-      {"ID past the end", TargaFile(2, 0, 0, 0, 0, 1, 1, 24, 0, {1, 2, 3}, 200)},
-      {"map truncated", TargaFile(1, 1, 0, 200, 24, 1, 1, 8, 0, Bytes(30, 0))},
-      {"raw pixels truncated", TargaFile(2, 0, 0, 0, 0, 2, 2, 24, 0, Bytes(11, 0))},
-      {"few pixels for a large picture", TargaFile(10, 0, 0, 0, 0, 20000, 20000, 24, 0, {0xFF, 1, 2, 3})},
+      {"type 0", TargaFile(0, NoMap, 1, 1, 24, 0, {1, 2, 3})},
+      {"type 32", TargaFile(32, NoMap, 1, 1, 24, 0, {1, 2, 3})},
+      {"type 4", TargaFile(4, NoMap, 1, 1, 24, 0, {1, 2, 3})},
+      {"map type 2", TargaFile(2, {.type = 2}, 1, 1, 24, 0, {1, 2, 3})},
+      {"colour-mapped without a map", TargaFile(1, NoMap, 1, 1, 8, 0, {0})},
+      {"16-bit indexes", TargaFile(1, {.type = 1, .length = 1, .entryBits = 24}, 1, 1, 16, 0, {1, 2, 3, 0, 0})},
+      {"8-bit map entries", TargaFile(1, {.type = 1, .length = 1, .entryBits = 8}, 1, 1, 8, 0, {1, 0})},
+      {"8-bit true colour", TargaFile(2, NoMap, 1, 1, 8, 0, {1})},
+      {"32-bit grey", TargaFile(3, NoMap, 1, 1, 32, 0, {1, 2, 3, 4})},
+      {"zero width", TargaFile(2, NoMap, 0, 1, 24, 0, {1, 2, 3})},
+      {"65535 x 65535", TargaFile(10, NoMap, 65535, 65535, 24, 0, {0xFF, 1, 2, 3})},
+      {"ID past the end", TargaFile(2, NoMap, 1, 1, 24, 0, {1, 2, 3}, 200)},
+      {"map truncated", TargaFile(1, {.type = 1, .length = 200, .entryBits = 24}, 1, 1, 8, 0, Bytes(30, 0))},
+      {"raw pixels truncated", TargaFile(2, NoMap, 2, 2, 24, 0, Bytes(11, 0))},
+      {"few pixels for a large picture", TargaFile(10, NoMap, 20000, 20000, 24, 0, {0xFF, 1, 2, 3})},
       {"run-length stops early",
-       TargaFile(10, 0, 0, 0, 0, 300, 1, 24, 0, Cat({{0xFF}, Px(1), {0xFF}, Px(2), {0x81}, Px(3)}))},
+       TargaFile(10, NoMap, 300, 1, 24, 0, Cat({{0xFF}, Px(1), {0xFF}, Px(2), {0x81}, Px(3)}))},
       {"raw packet cut",
-       TargaFile(10, 0, 0, 0, 0, 300, 1, 24, 0, Cat({{0xFF}, Px(1), {0xFF}, Px(2), {0x7F}, Px(3), Px(4)}))},
+       TargaFile(10, NoMap, 300, 1, 24, 0, Cat({{0xFF}, Px(1), {0xFF}, Px(2), {0x7F}, Px(3), Px(4)}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
